The silent backend tracks whether a voice is stopped, playing or held with two separate flags, and several methods have to keep those flags in step by hand. They already drift: giving a held voice a new clip stops it but leaves it marked as paused. Nothing a caller can ask shows this today, but the next change to the voice clock could easily trip over it. Rework the bookkeeping so that a voice is always in exactly one well-defined condition, with the rules for rewinding and advancing kept together. Callers must get the same answers as now.

A voice here has three meaningful conditions: stopped, playing, and held part way through its clip. The present code spells them with two booleans, playing and paused, which allow four combinations. The fourth, paused without playing, means nothing, yet the code can produce it. SetClip clears playing and zeroes position but does not touch paused, so a voice that was held when its clip changes ends up with playing false and paused true.

I have checked whether that leftover flag does any harm now, and it does not. IsPlaying needs playing to be true, Update skips the voice on its first test, Play clears paused, and SetPaused recomputes paused from playing. So this is not a bug that a caller can observe. It is a trap: each of those methods happens to be written so that the stale value is ignored, and a new method that reads paused by itself would be wrong.

The cure I prefer is to make the meaningless combination impossible to write down. One State with the values Stopped, Playing and Held replaces both flags. The smaller fix, adding the missing assignment to SetClip, would repair this instance but leave every later method with the same duty to set two flags correctly. Since the stopping sequence is written out in SetClip, Stop and the end-of-clip branch of Update, I would rather have it once.

That shared step becomes a Rewind function on Voice, which enters a given state with position at 0. SetClip and Stop rewind to Stopped. Play also rewinds, to Playing when length is above 0 and to Stopped otherwise, which is what the present assignment of v.length > 0 to playing expresses. SetPaused is the one transition that must not rewind, because the backend interface says that a held voice stays where it is. It therefore sets the state directly, and only when the voice is not Stopped, so pausing or resuming a stopped voice still has no effect.

The per-voice arithmetic in Update moves into an Advance function beside the fields that it works on, and Update becomes a plain loop over the voices. I keep the arithmetic and its order exactly as they are: add dt * pitch, return while position is below length, then either wrap with std::fmod or stop. I considered storing a start time per voice and deriving the position on demand. That would change the rounding of accumulated positions, and so possibly the frame on which a clip ends, which is too much risk for a change meant to leave results alone.

Two examples help to confirm the equivalence. Take a looping voice with length 2, pitch 1.5 and position 1.5, and call Update(1.0). Position becomes 3.0, which is not below 2, so std::fmod gives 1.0 and the voice keeps playing, under the present lines and the new ones alike. Without loop, the same call ends with position 0 and IsPlaying false in both. For the held voice that receives a new clip, the present lines leave playing false and paused true, whereas the new lines leave Stopped. IsPlaying is false and Position is 0 either way.

The boundary cases also carry over. A clip that lands exactly on its length is finished, because the comparison stays strictly less than. A null clip gives length 0, so Play leaves the voice Stopped, and Advance then returns before std::fmod could be asked to divide by 0. Resuming a voice that is already playing sets Playing again and leaves position alone.

Nothing outside this class has to change. AudioVoice pauses and resumes through SetPaused and reads Position, and both keep their signatures and their results. IsPlaying becomes a single comparison with State::Playing, which also means one lookup in voices_ where a playing voice costs two today. An unknown voice id still goes through voices_.at in these methods, so it fails in the same way as before.

A test should pin down the transitions through the public interface, since the state itself is private. The useful sequences are play, hold, Update and resume, where Position must not move during the hold; and play, hold, SetClip, SetPaused(false), where the voice must stay stopped until Play. I would add the wrapping and ending cases above, with values such as 1.5 and 2 that binary floating point represents exactly, so that the expected positions can be compared without a tolerance.

@@ -20,55 +20,57 @@
     void SetClip(VoiceId voice, const std::shared_ptr<AudioClip>& clip) override {
         Voice& v = voices_.at(voice);
         v.length = clip ? clip->length() : 0.0;
-        v.playing = false;
-        v.position = 0;
+        v.Rewind(State::Stopped);
     }
     void Play(VoiceId voice) override {
         Voice& v = voices_.at(voice);
-        v.playing = v.length > 0;
-        v.paused = false;
-        v.position = 0;
+        v.Rewind(v.length > 0 ? State::Playing : State::Stopped);
     }
     void SetPaused(VoiceId voice, bool paused) override {
         Voice& v = voices_.at(voice);
-        v.paused = paused && v.playing;
+        if (v.state != State::Stopped) v.state = paused ? State::Held : State::Playing;
     }
-    void Stop(VoiceId voice) override {
-        Voice& v = voices_.at(voice);
-        v.playing = false;
-        v.paused = false;
-        v.position = 0;
-    }
+    void Stop(VoiceId voice) override { voices_.at(voice).Rewind(State::Stopped); }
     void SetGain(VoiceId, float) override {}  // nothing is heard either way
     void SetPitch(VoiceId voice, float pitch) override { voices_.at(voice).pitch = pitch; }
     void SetLoop(VoiceId voice, bool loop) override { voices_.at(voice).loop = loop; }
-    bool IsPlaying(VoiceId voice) const override { return voices_.at(voice).playing && !voices_.at(voice).paused; }
+    bool IsPlaying(VoiceId voice) const override { return voices_.at(voice).state == State::Playing; }
     double Position(VoiceId voice) const override { return voices_.at(voice).position; }
 
     void Update(double dt) override {
-        for (auto& [id, v] : voices_) {
-            if (!v.playing || v.paused) continue;
-            v.position += dt * v.pitch;
-            if (v.position < v.length) continue;
-            if (v.loop) {
-                v.position = std::fmod(v.position, v.length);
-            } else {
-                v.playing = false;
-                v.position = 0;
-            }
-        }
+        for (auto& [id, v] : voices_) v.Advance(dt);
     }
 
     std::string Describe() const override { return "silent (no output device)"; }
 
 private:
+    // A voice is in exactly one of these. Held keeps its position; Stopped is always at 0.
+    enum class State { Stopped, Playing, Held };
+
     struct Voice {
         double length = 0;     // seconds of the clip at pitch 1
         double position = 0;
         double pitch = 1;
         bool loop = false;
-        bool playing = false;
-        bool paused = false;
+        State state = State::Stopped;
+
+        // Enters a state at the start of the clip.
+        void Rewind(State next) {
+            state = next;
+            position = 0;
+        }
+
+        // Moves a playing voice on by dt seconds; at the end of the clip it wraps or stops.
+        void Advance(double dt) {
+            if (state != State::Playing) return;
+            position += dt * pitch;
+            if (position < length) return;
+            if (loop) {
+                position = std::fmod(position, length);
+            } else {
+                Rewind(State::Stopped);
+            }
+        }
     };
     std::unordered_map<VoiceId, Voice> voices_;
     VoiceId nextId_ = 1;
